The size, name and colour argument tables run all their cases on one parser state, so a case that expects the same value as the one before it passes even if the parser stores nothing. The size and colour tables also ignore the results after a failed parse, although some failing arguments do store values. Every table case should start from known slot contents, and the size and colour tables should state what a failing argument leaves behind, including a colour with just two comma-separated components. A missing or stray store then shows up in the case that causes it.

The table tests call a parser through the fixture's `consumed`, which copies the argument into `text`, runs the member function on `state` and turns the returned pointer into a count. Nothing there touches `state.arguments` before the call. The output slots therefore still hold whatever the previous case in the same test put into them.

That makes some comparisons weaker than they look. In the size table, `"  { 12 }x"` and then `"{12x}"` both expect 12. Suppose the parser returned the right position for `"{12x}"` but did not store the number. Today the slot would still hold 12 from the case before, the count would be 5, and both expectations would pass. If the slot holds -12345 when the parse begins, the same fault gives -12345 against 12 and the case fails under its own trace.

The second gap concerns failures. The size test compares `fontSize` only when `c.consumed >= 0`, and its comment gives the reason: `"{12"` converts its number before the missing brace makes the parse fail. That behaviour is known and deterministic, but the row records 0 for it, a value that is never checked. The colour test has the same condition around its three component comparisons, so the zeros in its failing rows carry no meaning either.

I want both gaps closed with one mechanism: mark the slots before every parse, then compare them after every size and colour parse. The comparison random test already resets its two states to -12345 and -0.125 for a similar reason, so the idea and the values are at hand. I move that reset into the fixture as `markSlots` and give the two values names, `kUnsetSize` and `kUnsetColor`. The tables can then say "not stored" explicitly, and the marker values are written down once.

Calling `markSlots` inside `consumed` is better than calling it in each test loop, because a table test cannot forget it. I also considered constructing a new state for every case. That would start each slot at its default of zero, and zero is a legitimate result for a size and for a colour component. A parser that failed to store the 0 of `"{0}"` would then go unnoticed, whereas a marker outside the expected results exposes it.

For the size rows the expected slot follows from the conversion. `"{x}"`, `"{}"`, `"12}"` and the empty argument never reach a converted number, so they keep `kUnsetSize`. `"{12"` keeps 12. The tab before the brace still splits by engine: the narrow engine consumes 5 characters and stores 12, while the wide engine fails at the tab and leaves the marker in place.

The colour rows need more care, because the numeric scans write directly into the slots. `"[rgb]{1.5 0 0}"` converts all three numbers and is refused afterwards, so 1.5, 0 and 0 remain. `"[rgb]{1 0 0"` likewise leaves 1, 0 and 0, since only the closing brace is missing. `"[rgb]{1 x 0}"` stores red as 1 and stops at the `x`, which leaves green and blue at the marker. For `"{red"` the name matches before the brace is looked for, so the slots hold 1, 0 and 0 although the parse fails. `"{purple}"` matches no name and changes nothing.

The wide engine's refusal of `"[rgb]{1 , 0.5 , 0}"` is another partial store. The spaced form reads 1 and then meets a comma where it wants a number, and the comma form stops at the space before the comma. Red is therefore 1 and the other two stay marked. I also add `"[rgb]{1,0.5}"`, because no row has a failure that fills exactly two slots. There the comma form reads 1 and 0.5 and then meets the brace, so blue alone keeps -0.125.

Exact comparison remains right for the doubles. 0, 0.5, 1, 1.5 and the marker -0.125 are exact in binary. The one written value that is not is the -0.1 in `"[rgb]{-0.1 0 0}"`, and it should read as the same double as the literal in the table. The comment beside the comparison currently covers only the components of successful parses, so it has to mention the failing ones as well.

The font name gets the marking but not the comparison after a failure. How much of an unterminated or overlong name is left in the buffer is an internal matter of the copy, and I see no reason to fix it in a test. For a successful parse the marking still helps. The buffer is filled with `kTexFontNameChars` marker characters and a terminator at the end, so a parser that omits its own terminator is caught in every successful case. Until now that depended on an earlier case having left a longer name behind.

The random comparison needs no change in what it checks. It marks both states through the shared function before each pair of calls, with the same size and colour values as its local `reset`. The only addition is that the font name buffers are filled too, and its `slots` tuple does not look at them. The note explaining why both sides start equal belongs next to those calls.

All existing arguments and expected counts stay as they are, and only the expected slot values of failing rows take on a meaning. The tests should pin down three outcomes: a successful parse replaces the marker, a parse that converts nothing leaves it, and a parse that fails halfway keeps exactly what it has read. The opening comment, which says that the slots persist and are checked only after success, becomes wrong and has to describe the new arrangement.

@@ -22,8 +22,8 @@
 using test::lit;
 
 // Calls the size, name and colour argument parsers directly and compares the returned position and
-// the output slots with tables, in a narrow and a wide character type. The fixture's state keeps
-// its slots from case to case, so the tables check them only after a successful parse. Random
+// the output slots with tables, in a narrow and a wide character type. Each table case starts from
+// marked slots, so the size and colour tables also state what a failed parse leaves there. Random
 // arguments then go through the size and colour parsers and through reference versions, with
 // doubles compared as bit patterns. Two tests run whole lines through validateStrings, one to
 // bound the search work and one with a findChar that answers wrongly. The last ones fix the colour
@@ -36,6 +36,11 @@
 
 // Which engines a case holds for: the two differ where their formats do.
 enum Engines { Both, NarrowOnly, WideOnly };
+
+// What the size and colour slots hold before a parse. No argument in the tables
+// writes these values, so a slot that still shows one was not stored to.
+constexpr int32_t kUnsetSize = -12345;
+constexpr double kUnsetColor = -0.125;
 
 // The wide engine is recognised by its two-byte character. For char, NarrowOnly gives (false) ==
 // false and applies, while WideOnly gives (true) == false and does not.
@@ -55,10 +60,19 @@
     test::RecordingWarner<C> warner;
     TexParserState<C, S> state{&util, &warner, false};
 
-    // Runs parse over the argument text; returns how many characters it
-    // consumed, or -1 when it failed.
+    // Overwrites every output slot, so that nothing from an earlier parse can pass for a result.
+    static void markSlots(TexParserState<C, S>& s) {
+        s.arguments.fontSize = kUnsetSize;
+        s.arguments.red = s.arguments.green = s.arguments.blue = kUnsetColor;
+        for (int i = 0; i < kTexFontNameChars; ++i) s.arguments.fontName[i] = C('#');
+        s.arguments.fontName[kTexFontNameChars] = 0;
+    }
+
+    // Runs parse over the argument text, starting from marked slots; returns
+    // how many characters it consumed, or -1 when it failed.
     template <class Parse>
     int consumed(Parse parse, const std::string& argument) {
+        markSlots(state);
         // The argument goes into a member string because the parser takes a mutable,
         // null-terminated buffer, and the returned pointer can only be subtracted from the start
         // of that same buffer.
@@ -85,10 +99,15 @@
     const Case cases[] = {
         {"{12}", 4, 12, Both},       {"{12} rest", 4, 12, Both},    {" {12}", 5, 12, Both}, {"  { 12 }x", 8, 12, Both},
         {"{12x}", 5, 12, Both},  // the number ends the match; scanning resumes after "}"
-        {"{-3}", 4, -3, Both},       {"{0}", 3, 0, Both},           {"{x}", -1, 0, Both},   {"{}", -1, 0, Both},
-        {"12}", -1, 0, Both},        {"{12", -1, 0, Both},           // converted, but no closing brace
-        {"", -1, 0, Both},           {"\t{12}", 5, 12, NarrowOnly},  // a format space matches any white space
-        {"\t{12}", -1, 0, WideOnly},                                 // the wide scan set takes spaces only
+        {"{-3}", 4, -3, Both},
+        {"{0}", 3, 0, Both},
+        {"{x}", -1, kUnsetSize, Both},
+        {"{}", -1, kUnsetSize, Both},
+        {"12}", -1, kUnsetSize, Both},
+        {"{12", -1, 12, Both},  // converted, but no closing brace
+        {"", -1, kUnsetSize, Both},
+        {"\t{12}", 5, 12, NarrowOnly},         // a format space matches any white space
+        {"\t{12}", -1, kUnsetSize, WideOnly},  // the wide scan set takes spaces only
     };
     for (const Case& c : cases) {
         if (!appliesTo<TypeParam>(c.engines)) continue;
@@ -96,11 +115,9 @@
         const int n =
             this->consumed(&TexParserState<TypeParam, std::basic_string<TypeParam>>::parseFontSize, c.argument);
         EXPECT_EQ(n, c.consumed);
-        // After a failure the slot is not compared, because "{12" converts its number before the
-        // missing brace makes the parse fail.
-        if (c.consumed >= 0) {
-            EXPECT_EQ(this->state.arguments.fontSize, c.size);
-        }
+        // The slot is compared after a failure too: "{12" converts its number before the missing
+        // brace makes the parse fail.
+        EXPECT_EQ(this->state.arguments.fontSize, c.size);
     }
 }
 
@@ -134,8 +151,8 @@
             this->consumed(&TexParserState<TypeParam, std::basic_string<TypeParam>>::parseFontName, c.argument);
         EXPECT_EQ(n, c.consumed);
         if (c.consumed >= 0) {
-            // The slot is read as a null-terminated string, so characters left behind by a longer
-            // name of an earlier case would show up here if the terminator were missing.
+            // The slot is read as a null-terminated string and was full of marker characters
+            // before the parse, so they would show up here if the terminator were missing.
             EXPECT_EQ(std::basic_string<TypeParam>(this->state.arguments.fontName), lit<TypeParam>(c.name));
         }
     }
@@ -162,31 +179,32 @@
         {"[rgb]{1, 0.5, 0}", 16, 1, 0.5, 0, Both},
         {"[rgb]{ 0 0 1 }", 14, 0, 0, 1, Both},
         {"[rgb]{1 , 0.5 , 0}", 18, 1, 0.5, 0, NarrowOnly},  // white space before a comma
-        {"[rgb]{1 , 0.5 , 0}", -1, 0, 0, 0, WideOnly},
-        {"[rgb]{1.5 0 0}", -1, 0, 0, 0, Both},
-        {"[rgb]{-0.1 0 0}", -1, 0, 0, 0, Both},
-        {"[rgb]{1 0 0", -1, 0, 0, 0, Both},
-        {"[rgb]{1 x 0}", -1, 0, 0, 0, Both},
-        {"[rgb]{a b c}", -1, 0, 0, 0, Both},
-        {" [rgb]{1 0 0}", -1, 0, 0, 0, Both},  // the numeric forms must follow the name directly
-        {"{purple}", -1, 0, 0, 0, Both},
-        {"{ }", -1, 0, 0, 0, Both},
-        {"{   ", -1, 0, 0, 0, Both},
-        {"red}", -1, 0, 0, 0, Both},
-        {"{red", -1, 0, 0, 0, Both},
+        {"[rgb]{1 , 0.5 , 0}", -1, 1, kUnsetColor, kUnsetColor, WideOnly},
+        {"[rgb]{1.5 0 0}", -1, 1.5, 0, 0, Both},
+        {"[rgb]{-0.1 0 0}", -1, -0.1, 0, 0, Both},
+        {"[rgb]{1 0 0", -1, 1, 0, 0, Both},
+        {"[rgb]{1 x 0}", -1, 1, kUnsetColor, kUnsetColor, Both},
+        {"[rgb]{1,0.5}", -1, 1, 0.5, kUnsetColor, Both},  // the comma form reads two numbers
+        {"[rgb]{a b c}", -1, kUnsetColor, kUnsetColor, kUnsetColor, Both},
+        // the numeric forms must follow the name directly
+        {" [rgb]{1 0 0}", -1, kUnsetColor, kUnsetColor, kUnsetColor, Both},
+        {"{purple}", -1, kUnsetColor, kUnsetColor, kUnsetColor, Both},
+        {"{ }", -1, kUnsetColor, kUnsetColor, kUnsetColor, Both},
+        {"{   ", -1, kUnsetColor, kUnsetColor, kUnsetColor, Both},
+        {"red}", -1, kUnsetColor, kUnsetColor, kUnsetColor, Both},
+        {"{red", -1, 1, 0, 0, Both},  // the name matches before the closing brace is missed
     };
     for (const Case& c : cases) {
         if (!appliesTo<TypeParam>(c.engines)) continue;
         SCOPED_TRACE(c.argument);
         const int n = this->consumed(&TexParserState<TypeParam, std::basic_string<TypeParam>>::parseColor, c.argument);
         EXPECT_EQ(n, c.consumed);
-        if (c.consumed >= 0) {
-            // Exact comparison is intended: the written components 0, 0.5 and 1 have exact binary
-            // values, and a named colour must arrive unchanged from its table row.
-            EXPECT_EQ(this->state.arguments.red, c.red);
-            EXPECT_EQ(this->state.arguments.green, c.green);
-            EXPECT_EQ(this->state.arguments.blue, c.blue);
-        }
+        // Exact comparison is intended: 0, 0.5, 1 and 1.5 have exact binary values, -0.1 must read
+        // as the same double as the literal, and a named colour must arrive unchanged from its
+        // table row. Failed cases are compared too, since what they stored stays in the slots.
+        EXPECT_EQ(this->state.arguments.red, c.red);
+        EXPECT_EQ(this->state.arguments.green, c.green);
+        EXPECT_EQ(this->state.arguments.blue, c.blue);
     }
 }
 
@@ -377,13 +395,6 @@
         return std::make_tuple(s.arguments.fontSize, bitsOf(s.arguments.red), bitsOf(s.arguments.green),
                                bitsOf(s.arguments.blue));
     };
-    // Both states start from the same marker values, so a slot that one side writes and the other
-    // leaves alone shows as a difference. Without this, values from the previous argument could
-    // hide it.
-    auto reset = [](TexParserState<C, S>& s) {
-        s.arguments.fontSize = -12345;
-        s.arguments.red = s.arguments.green = s.arguments.blue = -0.125;
-    };
     using Parse = C* (TexParserState<C, S>::*)(C*);
     using Reference = C* (*)(TexParserState<C, S>&, C*);
     const struct {
@@ -397,8 +408,10 @@
     for (const std::string& argument : probeArguments()) {
         S text = lit<C>(argument);
         for (const auto& parser : parsers) {
-            reset(this->state);
-            reset(reference);
+            // Both states start from the same marks, so a slot that one side writes and the other
+            // leaves alone shows as a difference.
+            this->markSlots(this->state);
+            this->markSlots(reference);
             // Both sides work on the same buffer, so their result pointers can be compared
             // directly. Slots are compared even when both return null, since failed parses must
             // leave the same partial values.
